The axis-label drawing in FilterResponseStrip is hard to follow and repeats itself. paintLabels works out the label boxes, decides which labels fit and draws them in one go. The rule that labels must not overlap is written twice, in different forms. The handle's circle is built in two places, and the vertical mapping between the plot and a 0..1 value is spelled out separately for levels, the handle and dragging. Each of these should be stated once, with label layout apart from painting. Everything drawn and every dragged value must stay as it is today.

paintLabels currently does three jobs in one body. It computes a box for every entry of axisLabels, it decides which inner labels have room, and then it draws the shown ones, moving a label aside when it lies under the handle. The state passes between those steps as two parallel arrays, boxes and shown, indexed by an int that is cast to size_t at nearly every use. Nothing in it is wrong as far as I can tell, but any change to the label row means reading all of it.

The part I most want gone is the double overlap rule. The first form is in the loop over inner labels, which tests a box against lastShown and against boxes.back(). The second is the free lambda in labelBoxClearOfHandle, which tests a candidate box against every shown label except the label being moved. Both ask whether a box runs into another drawn label. Someone who wants, say, a minimum gap between labels would have to find and change both.

There is also a positional rule expressed twice. Whether a label starts at its frequency, ends there or is centred on it is decided by comparing i with 0 and count - 1 when left is computed, and the same comparison is repeated later to pick the Justification. These two choices must agree, because a label whose box starts at its frequency has to be drawn left-aligned in that box. I would rather make it a property of the table entry, so each AxisLabel carries its own justification and the box is derived from it.

The type for that field already exists: the current conditional yields values of juce::Justification::Flags, and drawText accepts them through the conversion to Justification. Storing the flag in the constexpr table therefore adds no new vocabulary. The entry for 20 Hz gets centredLeft, the one for 20 kHz gets centredRight and the three between them get centred, which is exactly what the index comparisons produce now.

For the layout I introduce a small PlacedLabel holding a box and whether it is shown, and a LabelRow as an array of them sized from axisLabels. This replaces the parallel arrays and also removes the template parameter count from labelBoxClearOfHandle, which existed only to accept arrays of matching length. The helpers stay in the anonymous namespace. Making them private members would mean changing the class declaration, and they need nothing from the component beyond the plot, the handle box and the strip width.

Using one overlap test for both purposes needs an argument, since the inner-label loop looks only at the last shown label and the final one, whereas the shared test looks at every shown label. All boxes have the same width and height and sit on the same row, and xForFrequency rises with frequency. An inner label that is shown must be clear of the first label, and being centred on a frequency at or above that label's start, it can only be clear on the right. The shown boxes therefore run from left to right.

It follows that an inner label clear of lastShown lies at least one label width to its right, and so is clear of everything before lastShown too. Conversely, if it meets lastShown, both tests reject it. The shared test also skips labels not yet marked as shown, so later inner labels do not interfere, provided the row is filled in order with the two ends marked first. labelRow does it in that order, and the set of shown labels is the same.

Take a narrow plot that starts at x = 8 and is 150 pixels wide, with labelWidth at 32. The first box spans 8 to 40 and the last 126 to 158. The label for 100 Hz lands at x = 42, so its box starts at 26 and is dropped. The 1k label starts at 76 and is kept. The 10k label starts at 126, meets the last box and is dropped. The present loop gives "20", "1k" and "20k", and so does the shared test.

The handle case must keep one subtle property. When a label steps aside, the present code checks the candidate position against the original boxes and not against labels that have already been moved, because it modifies a local copy named box. I keep that by passing the row as const and returning the moved box. I also place the check for whether the label meets the handle at all inside labelBoxClearOfHandle, so the caller can ask for the final box unconditionally.

As an example, use a plot 564 pixels wide starting at x = 8, whose bottom is at 72, with the cutoff at 100 Hz and the resonance at 0. The handle's rounded box starts at x = 133, y = 66 and is 12 pixels wide and high. The 100 Hz label spans 123 to 155 from y = 72, so the two overlap. Both centres are at 139, so leftFirst is true, and the label moves to the left of 133 by labelHandleGap plus its width. That place is clear of the "20" label, which ends at 40, and both versions return it.

The handle's circle is built from handleDiameter and cutoffHandlePosition once in paintLabels, to know what to avoid, and again in paintHandle, to draw it. If one changed without the other, labels would dodge a shape that is not on the screen. A single handleBounds function serves both, with paintLabels still rounding the result through toNearestInt and paintHandle still using the floating-point rectangle.

The vertical axis has a similar split. yForLevel turns a fraction into y as top plus height minus height times norm, cutoffHandlePosition does it as bottom minus height times the normalised resonance, and the drag code inverts the same mapping inline. In a plot with its top at 8 and a height of 64, the fraction 0.75 gives y = 24 in both forms, and dragging to y = 24 gives 1 - 16 / 64 = 0.75. I put yForFraction and fractionAtY side by side. The clamp to 0..1 stays at the drag site, because fractionAtY itself should remain a plain inverse. At plot sizes a component can have, the integer edges are exact in float, so replacing top plus height with getBottom does not change the result.

I considered giving the horizontal axis the same pair of functions, but only xForFrequency maps a fraction to x, and frequencyAt already covers the logarithmic part of the inverse. Another helper there would add a name without removing a repetition. xForFrequency and yForLevel also keep their signatures: tests call them directly and compare them with the strip's handle position and curve, so they have to return what they do now.

For tests, the existing checks on cutoffHandlePosition and yForLevel already pin the mapping that yForFraction takes over. The labels are harder to reach, since the layout is file-local; a test would have to paint the strip into an image. The cases worth comparing that way are a wide strip, one too narrow for all five labels, and a low-resonance handle over an inner label and over each end label, where there may be no room on one side. A drag past the top and bottom of the plot should still give resonances of 1 and 0.

@@ -31,10 +31,29 @@
 {
     float hz;
     const char* text;
+    juce::Justification::Flags justification; // also how its box stands to the frequency, see labelBox
 };
-constexpr AxisLabel axisLabels[] = { { 20.0f, "20" }, { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" }, { 20000.0f, "20k" } };
+constexpr AxisLabel axisLabels[] = {
+    { 20.0f, "20", juce::Justification::centredLeft },
+    { 100.0f, "100", juce::Justification::centred },
+    { 1000.0f, "1k", juce::Justification::centred },
+    { 10000.0f, "10k", juce::Justification::centred },
+    { 20000.0f, "20k", juce::Justification::centredRight },
+};
 
 float frequencyAt (float t) { return std::pow (10.0f, logLow + t * (logHigh - logLow)); }
+
+// The plot's height as 0 (bottom) to 1 (top): the y of such a fraction, and the fraction at a y
+// (not clamped).
+float yForFraction (float fraction, juce::Rectangle<int> plot)
+{
+    return (float) plot.getBottom() - (float) plot.getHeight() * fraction;
+}
+
+float fractionAtY (float y, juce::Rectangle<int> plot)
+{
+    return 1.0f - (y - (float) plot.getY()) / (float) plot.getHeight();
+}
 } // namespace
 
 float xForFrequency (float frequencyHz, juce::Rectangle<int> plot)
@@ -47,7 +66,7 @@
 float yForLevel (float decibels, juce::Rectangle<int> plot)
 {
     const auto norm = finiteWithin ((decibels - bottomDb) / levelSpanDb, 0.0f, 1.0f, 0.0f);
-    return (float) plot.getY() + (float) plot.getHeight() - (float) plot.getHeight() * norm;
+    return yForFraction (norm, plot);
 }
 
 juce::Path filterResponsePath (juce::Rectangle<int> plot, FilterResponseSettings s)
@@ -124,7 +143,7 @@
         return {};
     const auto resonanceNormalised = normalisedOr (params[resonance], 0.0f);
     return { xForFrequency (plainOr (params[cutoff], lowestHz), plot),
-             (float) plot.getBottom() - (float) plot.getHeight() * resonanceNormalised };
+             yForFraction (resonanceNormalised, plot) };
 }
 
 void FilterResponseStrip::resized()
@@ -174,33 +193,68 @@
         }
 }
 
-// The first label starts at its frequency, the last ends there, the others are centred on it; a
-// label that would lie under the handle steps aside on its row (or above the handle where the row
-// has no room). In a strip too narrow for all of them, an
-// inner label that would run into one already drawn is left out (the two ends always stay).
 namespace
 {
-// Where a label that lies under the handle goes: beside the handle on its own row, on the side its
-// centre is on when there is room there, else on the other side, else just above the handle.
-template <size_t count>
-juce::Rectangle<int> labelBoxClearOfHandle (juce::Rectangle<int> box, juce::Rectangle<int> handleBox, int index,
-                                            const std::array<juce::Rectangle<int>, count>& boxes,
-                                            const std::array<bool, count>& shown, int stripWidth)
-{
-    const auto free = [&] (juce::Rectangle<int> r)
-    {
-        if (r.getX() < 0 || r.getRight() > stripWidth)
+struct PlacedLabel
+{
+    juce::Rectangle<int> box;
+    bool shown = false;
+};
+using LabelRow = std::array<PlacedLabel, std::size (axisLabels)>;
+
+juce::Rectangle<float> handleBounds (juce::Point<float> centre)
+{
+    constexpr auto diameter = FilterResponseStrip::handleDiameter;
+    return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+}
+
+// Under the plot: a left-justified label starts at its frequency, a right-justified one ends
+// there, the others are centred on it.
+juce::Rectangle<int> labelBox (const AxisLabel& label, juce::Rectangle<int> plot)
+{
+    constexpr auto width = FilterResponseStrip::labelWidth;
+    const auto x = (int) xForFrequency (label.hz, plot);
+    const auto left = label.justification == juce::Justification::centredLeft ? x
+                    : label.justification == juce::Justification::centredRight ? x - width
+                                                                               : x - width / 2;
+    return { left, plot.getBottom(), width, FilterResponseStrip::labelHeight };
+}
+
+// Whether the box, meant for the label at index, runs into no other shown label of the row.
+bool isClearOfLabels (juce::Rectangle<int> box, const LabelRow& row, size_t index)
+{
+    for (size_t i = 0; i < row.size(); ++i)
+        if (i != index && row[i].shown && box.intersects (row[i].box))
             return false;
-        for (size_t j = 0; j < count; ++j)
-            if ((int) j != index && shown[j] && r.intersects (boxes[j]))
-                return false;
-        return true;
-    };
+    return true;
+}
+
+// The labels at their frequencies. In a strip too narrow for all of them, an inner label that
+// would run into one already shown is left out (the two ends always stay).
+LabelRow labelRow (juce::Rectangle<int> plot)
+{
+    LabelRow row {};
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i].box = labelBox (axisLabels[i], plot);
+    row.front().shown = row.back().shown = true;
+    for (size_t i = 1; i + 1 < row.size(); ++i)
+        row[i].shown = isClearOfLabels (row[i].box, row, i);
+    return row;
+}
+
+// Where the label at index is drawn: in its own box, or, when that lies under the handle, beside
+// the handle on its own row, on the side its centre is on when there is room there, else on the
+// other side, else just above the handle.
+juce::Rectangle<int> labelBoxClearOfHandle (const LabelRow& row, size_t index, juce::Rectangle<int> handleBox, int stripWidth)
+{
+    const auto box = row[index].box;
+    if (! box.intersects (handleBox))
+        return box;
     const auto toLeft = box.withX (handleBox.getX() - labelHandleGap - box.getWidth());
     const auto toRight = box.withX (handleBox.getRight() + labelHandleGap);
     const auto leftFirst = box.getCentreX() <= handleBox.getCentreX();
     for (const auto& beside : { leftFirst ? toLeft : toRight, leftFirst ? toRight : toLeft })
-        if (free (beside))
+        if (beside.getX() >= 0 && beside.getRight() <= stripWidth && isClearOfLabels (beside, row, index))
             return beside;
     return box.withY (handleBox.getY() - labelHandleGap - box.getHeight());
 }
@@ -208,46 +262,19 @@
 
 void FilterResponseStrip::paintLabels (juce::Graphics& g) const
 {
-    const auto handle = cutoffHandlePosition();
-    const auto handleBox = juce::Rectangle<float> (handleDiameter, handleDiameter).withCentre (handle).toNearestInt();
-    constexpr int count = (int) std::size (axisLabels);
-
-    std::array<juce::Rectangle<int>, count> boxes {};
-    for (int i = 0; i < count; ++i)
-    {
-        const auto x = (int) xForFrequency (axisLabels[i].hz, plot);
-        const auto left = i == 0 ? x : i == count - 1 ? x - labelWidth : x - labelWidth / 2;
-        boxes[(size_t) i] = { left, plot.getBottom(), labelWidth, labelHeight };
-    }
-    std::array<bool, count> shown {};
-    shown.front() = shown.back() = true;
-    auto lastShown = boxes.front();
-    for (int i = 1; i < count - 1; ++i)
-    {
-        shown[(size_t) i] = ! boxes[(size_t) i].intersects (lastShown) && ! boxes[(size_t) i].intersects (boxes.back());
-        if (shown[(size_t) i])
-            lastShown = boxes[(size_t) i];
-    }
+    const auto handleBox = handleBounds (cutoffHandlePosition()).toNearestInt();
+    const auto row = labelRow (plot);
 
     g.setFont (fontForRole (FontRole::button));
     g.setColour (ThemePalette::textTertiary);
-    for (int i = 0; i < count; ++i)
-    {
-        if (! shown[(size_t) i])
-            continue;
-        auto box = boxes[(size_t) i];
-        if (box.intersects (handleBox))
-            box = labelBoxClearOfHandle (box, handleBox, i, boxes, shown, getWidth());
-        const auto justification = i == 0 ? juce::Justification::centredLeft
-                                 : i == count - 1 ? juce::Justification::centredRight
-                                                  : juce::Justification::centred;
-        g.drawText (axisLabels[i].text, box, justification, true);
-    }
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i].shown)
+            g.drawText (axisLabels[i].text, labelBoxClearOfHandle (row, i, handleBox, getWidth()), axisLabels[i].justification, true);
 }
 
 void FilterResponseStrip::paintHandle (juce::Graphics& g) const
 {
-    const auto dot = juce::Rectangle<float> (handleDiameter, handleDiameter).withCentre (cutoffHandlePosition());
+    const auto dot = handleBounds (cutoffHandlePosition());
     g.setColour (ThemePalette::accentModRing);
     g.fillEllipse (dot);
     g.setColour (ThemePalette::textPrimary);
@@ -279,7 +306,7 @@
         cutoffGesture.write (c, range.convertTo0to1 (hz));
     }
     if (auto* r = params[resonance])
-        resonanceGesture.write (r, juce::jlimit (0.0f, 1.0f, 1.0f - (p.y - (float) plot.getY()) / (float) plot.getHeight()));
+        resonanceGesture.write (r, juce::jlimit (0.0f, 1.0f, fractionAtY (p.y, plot)));
     refresh();
 }
 
